When a push button, check box or radio button has the focus in a dialog, typing another control's marked letter without Alt does nothing, though Windows dialogs accept it. Make the plain letter work like Alt + letter there, except when the focused control asks for characters itself.

IsDialogMessageW looks for a mnemonic only when the message is WM_SYSCHAR, which is what Alt + letter produces. A plain letter comes as WM_CHAR. The only dialog handling it gets is SwallowChar, and if that declines, the message goes on to TranslateMessage and DispatchMessageW. A button has no use for a typed letter, so the key is lost, whereas a Windows dialog would treat it as the mnemonic.

HandleMnemonic already does the search, and its comment describes what happens to each kind of control, so I only need to decide when a WM_CHAR may reach it. The focused control's WM_GETDLGCODE answer tells me. I could admit every control that does not set DLGC_WANTCHARS, but a custom control or a list may use characters without saying so, and it would then lose typed text. Requiring DLGC_BUTTON limits the change to the controls where the letter is wasted. A button-like control that sets DLGC_WANTCHARS or DLGC_WANTALLKEYS still keeps its characters.

Space needs care, because it is the key that presses a focused button. A caption such as "Save & Close" has a space after its ampersand, and the mnemonic search probably takes that space as the marked letter. I therefore accept only values above 0x20, which also excludes control characters. The check belongs after SwallowChar, so the handling of Tab, Enter and Escape characters keeps its precedence.

Take a dialog with the focus on a check box and another button captioned "&Next". Today WM_CHAR with 0x6E ('n') is dispatched to the check box; with the new condition it reaches HandleMnemonic, and "&Next" is pressed. If no caption marks the letter, HandleMnemonic answers false and the character is dispatched as before. With the focus in an edit, whose answer should lack DLGC_BUTTON, 'n' is still typed. A test should pin down these three cases, plus a space typed on a button beside a "Save & Close" caption.

@@ -1,7 +1,7 @@
 // The dialog keys (IsDialogMessage): Tab and Shift+Tab among the tab stops,
 // arrows within a group (clicking radio buttons), Enter for the default push
-// button, Escape for IDCANCEL, Alt + a caption's marked letter; and the tab and
-// group orders they follow.
+// button, Escape for IDCANCEL, Alt + a caption's marked letter (the letter alone
+// while a button has the focus); and the tab and group orders they follow.
 #include "Input.h"
 #include "WindowInternals.h"
 
@@ -172,7 +172,17 @@
     return 0;
 }
 
-// Alt + letter: the first shown, enabled button or label after the focus (wrapping)
+// Whether a WM_CHAR is looked up as a mnemonic without Alt: a button has no use for
+// typed letters, unless it asks for them. Space stays the key that presses it.
+bool IsMnemonicChar(const MSG& msg)
+{
+    if (msg.wParam <= 0x20)
+        return false;
+    const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & DLGC_BUTTON) && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+}
+
+// A mnemonic's letter: the first shown, enabled button or label after the focus (wrapping)
 // whose caption marks that letter. A button is pressed (a check box or radio
 // button takes the focus first); a label or group box gives the focus to the
 // next control in tab order after it.
@@ -283,7 +293,8 @@
         return TRUE;
     if (msg->message == WM_CHAR && SwallowChar(*msg))
         return TRUE;
-    if (msg->message == WM_SYSCHAR && HandleMnemonic(dialog, *msg))
+    const bool mnemonic = msg->message == WM_SYSCHAR || (msg->message == WM_CHAR && IsMnemonicChar(*msg));
+    if (mnemonic && HandleMnemonic(dialog, *msg))
         return TRUE;
     TranslateMessage(msg);
     DispatchMessageW(msg);
